The image builder's tests hardly check the checksums it records. On the default image they compare the MAC and option ROM CRCs with the bytes but leave out the PHY one. The preset images and the images built from descriptions get no component CRC check. A deliberately bad CRC is checked only as a parsed setting, so nothing shows what the engine makes of such an image. Please cover all three component CRCs on those images, and pin down how images with a bad block or component CRC behave, because damaged-image tests depend on it.

The default image test maps a component to its bytes with a local lambda and then makes two comparisons: the MAC CRC over parts 1 and 2, and the CRC of the option ROM. A control block records three component checksums, and the PHY firmware's is the one left out. If the builder computed `phyCrc` over the wrong part, or forgot to continue from part 1 into part 2, these lines would still pass.

The other images get less. The presets loop validates the blocks and looks at the layout of the block a reader takes, but those checks do not compare the component bytes with the recorded CRCs. The loop over descriptions reads the version and the type back and stops there. Those are the images where components move to another bank or change size, so a checksum taken from the wrong place is more likely there than in the default image.

The second gap is the deliberately wrong checksum. The key test parses `ncb1.crc = bad` and confirms that the spec's `ncbCrc.kind` is `kBad`. That proves the parser stores the wish, but not that a built block carries a wrong CRC or that the engine then refuses the block. It also does not confirm that the key leaves NCB0 and the component CRCs alone.

The lambda lives inside one test, so the presets and descriptions cannot use it. Copying it into each loop would repeat the rule that the second part continues from the CRC of the first. I move that rule into two file-level helpers: `crcInImage` computes one checksum from the image's bytes, and `expectComponentCrcs` compares all three with what the block records.

For the list of checksums I use `ncbCrcCoverage`, which gives each recorded CRC together with the parts it covers. It names the MAC, PHY and ROM checksums in one array, and `twoParts()` tells whether a second part follows. Naming `macCrc()`, `phyCrc()` and `romCrc()` by hand would also work, but that is how the PHY checksum can be overlooked. The function is declared in the control block header, so I include that header directly.

The helper must not read past the buffer when a block is wrong. If a region ends beyond the image, `crcInImage` records a failure that names the component, and it does not form a span over bytes that are not there. The old lambda had no such check, which was tolerable for one known image but is not for a helper that every table row runs through.

In the presets loop the erased NCB1 of the type-1 flash needs care, because its fields describe no components. NCB0 is programmed in each of the three presets, as the forced validation of it already assumes, so its CRCs are always checked. NCB1 is checked only when the case says it is active. This also covers the deactivated NCB0 of the flash after an update, which a rollback would activate again.

For bad component CRCs I set the `CrcSpec` fields in the spec directly. Description keys for them probably exist, but their spelling still has to be checked, and the question here is about the builder. A table with a pointer to member for each of the three fields lets one loop damage one checksum at a time. It expects that checksum to differ from the computed one and the other two to match.

A damaged component checksum must leave the block itself valid, because the block's own CRC is computed over the field as recorded. So the test also expects `validateNcb` to give `kStatusSuccess` and `findActiveImageNcb` to take NCB0. This separates the two kinds of damage: a test that wants a component mismatch needs an image whose block the engine still accepts.

Take a PHY checksum that computes to 0x1234. `CrcSpec::apply` flips it with 0x5A5A for `kBad`, so the block records 0x486E. The present checks on the default image compare only the MAC and ROM values, so they would pass even if such a block appeared there by mistake. The new helper compares 0x486E with 0x1234 and fails with the component's name, while the bad-CRC test expects exactly that inequality. For `kValue` I use 0xBEEF and expect `phyCrc()` to return 0xBEEF unchanged.

For the block's own CRC, the input is the single line `ncb0.crc = bad`. Today the tests stop at the parsed kind for such a line. Now the image is built, NCB0 still reads active, its structure still holds, and `validateNcb` gives `kStatusNcbInvalid`. With NCB1 erased there is no other block to take, so `findActiveImageNcb` gives none, `getImageVersion` gives `kStatusImageInvalid` and `getImageType` returns false. The component CRCs still match, which shows that the damage stays where it was asked for.

Two neighbouring situations deserve a case each. When NCB0 is active with a bad CRC and NCB1 is active and sound, image readers move on to NCB1. That fits the description table as one more row, where version 3.2.1 and type 2 can only come from NCB1. When NCB0 is deactivated with a bad CRC, `validateNcb` passes it without `force` and refuses it with `force`, because an inactive block's CRC is checked only on request.

I considered asserting the checksum of an absent component, such as a ROM of size 0. An empty range would probably record 0, but that depends on how the builder fills the field, and none of the images here needs it. I leave it out so as not to fix a value that nobody has decided on.

The existing MAC and ROM comparisons are not lost, since the helper makes both of them for the default image and adds the PHY one. In the key test I also state that NCB0's `ncbCrc` and NCB1's three component CRCs stay `kGood`. Only tests change, so neither the builder nor the engine behaves differently, and the tests should pin down which checksum is damaged, which block is taken, and which status comes back.

@@ -7,6 +7,7 @@
 #include "engine/ncb.h"
 #include "engine/ncb_layout.h"
 #include "shared/crc16.h"
+#include "shared/halvern_ncb.h"
 #include "tools/hlvimage/image_builder.h"
 
 namespace hlv::image {
@@ -20,6 +21,32 @@
   const Result<> parsed = parseImageDescription(text, spec);
   EXPECT_TRUE(parsed) << parsed.error() << "\n" << text;
   return spec;
+}
+
+// The CRC of the parts `coverage` names, computed over the bytes the block places them at. A part
+// that passes the image's end is recorded as a failure and left out of the CRC.
+uint16_t crcInImage(const std::vector<uint8_t>& image, ConstHalvernNcb ncb,
+                    const NcbCrcCoverage& coverage) {
+  auto extend = [&](NcbComponent component, uint16_t crc) {
+    const NcbRegion region = ncb.component(component);
+    if (region.end() > image.size()) {
+      ADD_FAILURE() << ncbComponentName(component) << " passes the image's end";
+      return crc;
+    }
+    return crc16(std::span<const uint8_t>(image.data() + region.offset, region.size), crc);
+  };
+  // The CRC of the first part is carried into the second, so one value covers both in order.
+  const uint16_t crc = extend(coverage.first, 0);
+  return coverage.twoParts() ? extend(coverage.second, crc) : crc;
+}
+
+// The MAC, PHY and option ROM CRCs the block records are those of the bytes in the image.
+void expectComponentCrcs(const std::vector<uint8_t>& image, ConstHalvernNcb ncb,
+                         const char* what) {
+  for (const NcbCrcCoverage& coverage : ncbCrcCoverage(ncb)) {
+    EXPECT_EQ(coverage.recorded, crcInImage(image, ncb, coverage))
+        << what << ": " << ncbComponentName(coverage.first);
+  }
 }
 
 // The builder's default image is what the engine takes as a good type-2 update image.
@@ -35,17 +62,7 @@
   EXPECT_TRUE(isType2Layout(*active, false));
   EXPECT_TRUE(imagesDisjoint(*active, false));
   EXPECT_TRUE(imagesInOneBank(*active));
-  // Maps a component to its bytes in the image, using the offset and size the block records for
-  // it.
-  auto bytes = [&](NcbComponent c) {
-    const NcbRegion r = active->component(c);
-    return std::span<const uint8_t>(image.data() + r.offset, r.size);
-  };
-  // The expected MAC CRC passes the CRC of part 1 as the second argument to the CRC of part 2, so
-  // one value covers both parts in order.
-  EXPECT_EQ(crc16(bytes(NcbComponent::kMacPart2), crc16(bytes(NcbComponent::kMacPart1))),
-            active->macCrc());
-  EXPECT_EQ(crc16(bytes(NcbComponent::kRom)), active->romCrc());
+  expectComponentCrcs(image, *active, "default image");
   FirmwareVersion version;
   EXPECT_EQ(getImageVersion(image, version), kStatusSuccess);
   EXPECT_EQ(version, (FirmwareVersion{1, 0, 0}));
@@ -79,11 +96,55 @@
     // than pass.
     EXPECT_EQ(validateNcb(ncb1, true), c.ncb1Active ? kStatusSuccess : kStatusNcbNotUsable)
         << c.what;
+    // NCB0 is programmed in every preset, also where it is deactivated; NCB1 is programmed only
+    // where it is active.
+    expectComponentCrcs(image, ncb0, c.what);
+    if (c.ncb1Active) expectComponentCrcs(image, ncb1, c.what);
     const ConstHalvernNcb taken = c.ncb0Active ? ncb0 : ncb1;
     // The flag is true only when NCB1 is the block taken.
     EXPECT_EQ(isType2Layout(taken, !c.ncb0Active), c.type2) << c.what;
     EXPECT_TRUE(imagesDisjoint(taken, true)) << c.what;
   }
+}
+
+// A wrong component CRC is recorded in a block that is itself sound, so the engine still takes the
+// block and only a check of the component finds the damage.
+TEST(ImageBuilder, ABadComponentCrcLeavesTheBlockValid) {
+  struct Case {
+    const char* what;
+    CrcSpec NcbSpec::*crc;
+    NcbComponent first;  // the first part the CRC covers
+  };
+  const Case cases[] = {
+      {"MAC CRC", &NcbSpec::macCrc, NcbComponent::kMacPart1},
+      {"PHY CRC", &NcbSpec::phyCrc, NcbComponent::kPhyPart1},
+      {"ROM CRC", &NcbSpec::romCrc, NcbComponent::kRom},
+  };
+  for (const Case& c : cases) {
+    ImageSpec spec;
+    (spec.ncbs[0].*c.crc).kind = CrcSpec::Kind::kBad;
+    const std::vector<uint8_t> image = buildImage(spec);
+    const ConstHalvernNcb ncb0(image.data());
+    // Only the CRC asked for is wrong.
+    for (const NcbCrcCoverage& coverage : ncbCrcCoverage(ncb0)) {
+      const uint16_t computed = crcInImage(image, ncb0, coverage);
+      if (coverage.first == c.first) {
+        EXPECT_NE(coverage.recorded, computed) << c.what;
+      } else {
+        EXPECT_EQ(coverage.recorded, computed)
+            << c.what << ": " << ncbComponentName(coverage.first);
+      }
+    }
+    EXPECT_EQ(validateNcb(ncb0, false), kStatusSuccess) << c.what;
+    const auto active = findActiveImageNcb(image);
+    ASSERT_TRUE(active) << c.what;
+    EXPECT_EQ(active->data(), image.data()) << c.what;
+  }
+  // A given value is recorded as it stands.
+  ImageSpec spec;
+  spec.ncbs[0].phyCrc = {CrcSpec::Kind::kValue, 0xBEEF};
+  const std::vector<uint8_t> image = buildImage(spec);
+  EXPECT_EQ(ConstHalvernNcb(image.data()).phyCrc(), 0xBEEF);
 }
 
 TEST(ImageDescription, KeysApplyToBothBlocksOrToTheNamedOne) {
@@ -121,6 +182,11 @@
   ASSERT_EQ(spec.ncbs[1].firmware.patches.size(), 1u);
   EXPECT_EQ(spec.ncbs[1].firmware.patches[0].value, 0x00020001u);
   EXPECT_EQ(spec.ncbs[1].ncbCrc.kind, CrcSpec::Kind::kBad);
+  // crc was given only for NCB1, and it means the block's own CRC, not those of its components.
+  EXPECT_EQ(spec.ncbs[0].ncbCrc.kind, CrcSpec::Kind::kGood);
+  EXPECT_EQ(spec.ncbs[1].macCrc.kind, CrcSpec::Kind::kGood);
+  EXPECT_EQ(spec.ncbs[1].phyCrc.kind, CrcSpec::Kind::kGood);
+  EXPECT_EQ(spec.ncbs[1].romCrc.kind, CrcSpec::Kind::kGood);
   ASSERT_EQ(spec.pokes.size(), 1u);
   EXPECT_EQ(spec.pokes[0].offset, 0x1FFFF0u);
   // Poke bytes are hex pairs, so "0a" reads as 0x0A.
@@ -193,6 +259,13 @@
        1},
       {"patched settings", "patch = 13 0x00FFFFFF 0x00010203\n", kStatusSuccess, {1, 2, 3}, 1},
       {"type-2 device", "device_id = 0xA2C3\n", kStatusSuccess, {1, 0, 0}, 2},
+      // NCB0 still reads active, but its CRC sends the readers on to NCB1.
+      {"NCB0's CRC bad",
+       "ncb0.crc = bad\nncb1 = active\nncb1.version = 3.2.1\n"
+       "ncb1.device_id = 0x22C3\n",
+       kStatusSuccess,
+       {3, 2, 1},
+       2},
       {"NCB1 active",
        "ncb0 = deactivated\nncb1 = active\nncb1.version = 4.0.0\n"
        "ncb1.device_id = 0x22C3\n",
@@ -209,7 +282,34 @@
     uint32_t type = 0;
     EXPECT_TRUE(getImageType(image, type)) << c.what;
     EXPECT_EQ(type, c.type) << c.what;
-  }
+    const auto active = findActiveImageNcb(image);
+    ASSERT_TRUE(active) << c.what;
+    expectComponentCrcs(image, *active, c.what);
+  }
+}
+
+TEST(ImageBuilder, ABlockWithABadCrcIsRefused) {
+  // NCB1 is erased by default, so no block is left to take.
+  const std::vector<uint8_t> image = buildImage(parse("ncb0.crc = bad\n"));
+  const ConstHalvernNcb ncb0(image.data());
+  EXPECT_TRUE(ncb0.active());
+  EXPECT_FALSE(checkNcbCrc(ncb0));
+  EXPECT_TRUE(checkNcbStructure(ncb0));
+  EXPECT_EQ(validateNcb(ncb0, false), kStatusNcbInvalid);
+  EXPECT_FALSE(findActiveImageNcb(image));
+  FirmwareVersion version;
+  EXPECT_EQ(getImageVersion(image, version), kStatusImageInvalid);
+  uint32_t type = 0;
+  EXPECT_FALSE(getImageType(image, type));
+  // The damage stays in the block's own CRC.
+  expectComponentCrcs(image, ncb0, "bad block CRC");
+
+  // The CRC of a block that is not active is looked at only when the check is forced.
+  const std::vector<uint8_t> updated =
+      buildImage(parse("ncb0 = deactivated\nncb0.crc = bad\nncb1 = active\n"));
+  const ConstHalvernNcb previous(updated.data());
+  EXPECT_EQ(validateNcb(previous, false), kStatusSuccess);
+  EXPECT_EQ(validateNcb(previous, true), kStatusNcbInvalid);
 }
 
 }  // namespace
